A row of tab-separated data often holds no space, so body text rendering treats the whole row as one word. If a single cell may make a link, the entire row is escaped into a side buffer that keeps its size afterwards, and looking for the first link does the same. Cells that need no change are processed along with the rest. We want this work limited to the cells that need it, so long rows stay cheap in memory. Rendered output must stay byte for byte the same, though drain points may shift. `FindFirstLink` must still report the whole space-to-space word, setting those bounds only when it finds a link.

The unit of work in `RenderTextWith` is a word bounded by spaces. When `FindChange` stops at a byte that changes its word, the loop looks back with `rfind(' ', at)` and forward with `find(' ', at)`, then hands everything between to `RenderWord`. For prose that is a few bytes. For a tab-separated row without spaces it is the entire row, however many cells it has and however few of them need work.

`RenderWord` then asks `MayMakeLink` about the word as a whole. If the answer is no, the word is escaped straight into `out`, in drained steps when there is a `drain`. If one cell holds something that looks like a link, the answer is yes for all of it, and the complete word is escaped into the `thread_local` string `escaped` before it is split at TABs. `clear()` does not give capacity back, so one huge row leaves a huge buffer on that thread.

The code already shows that a word is not the real unit. After escaping, the loop cuts `rest` at each TAB, calls `FindLink` on each piece alone, and puts the TAB back between the results. Escaping replaces single characters by entities and never touches a TAB. Cutting the raw word at its TABs and escaping each piece therefore gives the same pieces as escaping first and cutting afterwards.

So I make the piece, a run free of both spaces and TABs, the unit throughout. `RenderWord` splits the raw word first and decides for each piece whether it may make a link. `RenderTextWith` passes single pieces to `RenderWord`, so neighbouring cells that need nothing join the unchanged runs that `AppendDrained` copies. `FindFirstLinkWith` escapes one candidate piece at a time.

Take the text `R&D`, TAB, `plain`, TAB, `a://b`, which is 15 bytes. Today `FindChange` stops at index 1, the bounds are 0 and 15, and the colon at index 11 makes `MayMakeLink` return true. All 15 bytes are escaped into a 19-byte copy, and `FindLink` runs three times, once for each cell. Only the last cell ever had a chance of being a link.

With pieces as the unit, the first stop yields the bounds 0 and 3, and `R&D` goes straight into `out` as `R&amp;D`. The next stop is index 11, whose piece spans 10 to 15. The seven bytes between, `plain` with its two TABs, are copied as they are. Only the five bytes of `a://b` are escaped aside, and `FindLink` runs once. Whatever it decides about that cell is what it decides today, because it receives the same string.

Finding the bounds needs some care. The tempting form is one `find` for a space and another for a TAB, taking the nearer result. In a long row without spaces, the space search would run to the end of the text for every cell that needs work, which is quadratic. Prose without TABs would suffer the same from the TAB search. `PieceAround` instead walks outwards from the byte and stops at whichever separator it meets first, so its cost is the length of the piece.

I also considered keeping words as the unit and releasing `escaped` whenever it grows past a limit. That would deal with the memory kept after a call, but not with the peak during it, and unchanged cells would still go through `FindLink`. It would also need a threshold to justify. A single piece that may make a link still has to be escaped aside in full, because the views in `Link` point into the escaped string.

`MayMakeLink` keeps its logic and only takes a narrower input. The rule for a full stop after www or ftp accepts a host at the very start of the range or right after a space or TAB. A host at the start of a cell therefore passes whether the range is the cell or the row. The sequence `://` cannot span a TAB either, so asking about each piece loses no link that asking about the word would find.

The TAB that `RenderWord` writes back is a small trap. Today it is a plain `push_back`, and the next `AppendDrained` call drains `out` if it has grown past the limit, even when the next piece is empty. With the split moved forward, an empty piece goes to `AppendEscapedDrained`, whose loop does not run for empty input, so nothing would drain. A word made mostly of TABs could then pile up in `out`. Writing the TAB through `AppendDrained` keeps that bounded.

`FindFirstLinkWith` has one more obligation: `wordStart` and `wordEnd` describe the word between spaces, not the cell. Its callers take them as the word's bounds, and the tests check the function directly. I therefore compute them from the spaces around the piece once `FindLink` has succeeded. For `x R&D`, TAB, `a://b y`, the candidate piece spans 6 to 11, and if it makes a link the reported bounds are 2 and 11, as they are now.

One difference remains there. At present a failed search leaves the bounds of the last candidate word in the two output parameters, although a text with no candidate at all leaves them untouched. From now on they are written only when the function returns true. The header promises to fill them for a word that makes a link, so a caller that checks the result loses nothing.

Drained output can be divided at different points, because cells that used to go through the escaping path are now copied in runs by `AppendDrained`. The joined bytes are the same. Pieces end at ASCII separators, so a boundary between two pieces never falls inside a character. The comments that speak of words where the code now means pieces have to follow, including the one at the top and the one on `AppendEscapedDrained`.

A test should compare `RenderText` with `RenderWord` applied to each space-separated word, under classic and modern rules, for rows with empty cells, leading and trailing TABs, and links in the first, middle and last cell. Another should drain a very long row of TABs containing one link and check both the joined output and the largest size `out` reaches. For `FindFirstLink`, a row whose link comes after an escaped cell should report the bounds of the whole word.

@@ -1,6 +1,8 @@
-// Body text rendering. Most words of a text need neither escaping nor linking;
-// RenderText finds the few that do with one table-driven scan over the text and
-// copies the rest unchanged, which gives exactly what rendering every word would.
+// Body text rendering. Spaces part a text into words, and TABs part a word into
+// pieces; no escape or link reaches past its piece. Most pieces need neither
+// escaping nor linking; RenderText finds the few that do with one table-driven
+// scan over the text and copies the rest unchanged, which gives exactly what
+// rendering every word would.
 #include "render.h"
 
 #include <algorithm>
@@ -27,6 +29,28 @@
   return n;
 }
 
+// Where a piece lies in its text: [start, end).
+struct PieceBounds {
+  std::size_t start;
+  std::size_t end;
+
+  std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// True for the bytes that part pieces.
+constexpr bool PartsPieces(char c) { return c == ' ' || c == '\t'; }
+
+// The piece that holds the byte at `at`, itself neither a space nor a TAB. Each
+// walk stops at whichever of the two comes first: a search for one of them alone
+// could run to the far end of the text for every piece.
+PieceBounds PieceAround(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && !PartsPieces(text[start - 1])) --start;
+  std::size_t end = at + 1;
+  while (end < text.size() && !PartsPieces(text[end])) ++end;
+  return {start, end};
+}
+
 constexpr std::size_t kDrainSize = 256 * 1024;
 
 // The nearest place at or before `at` where a character starts; 0 when none does.
@@ -35,21 +59,22 @@
   return at;
 }
 
-// False when FindLink can find no link in any TAB piece of the word once
-// escaped: no byte of the word may change it but escaped ones, and escaping
-// neither makes nor breaks a link.
+// False when FindLink can find no link in the piece once escaped: no byte of the
+// piece may change it but escaped ones, and escaping neither makes nor breaks a
+// link.
 template <bool kModern>
-bool MayMakeLink(std::string_view word, const LinkOptions& links) {
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (HasRule(word[i], kLinkMark) && MayChangeWord<kModern>(word.data(), 0, i, word.size(), false, links)) {
+bool MayMakeLink(std::string_view piece, const LinkOptions& links) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (HasRule(piece[i], kLinkMark) && MayChangeWord<kModern>(piece.data(), 0, i, piece.size(), false, links)) {
       return true;
     }
   }
   return false;
 }
 
-// Escapes a word that makes no link straight into `out`, draining as it goes,
-// so a giant one needs no copy of itself. Cuts fall where characters start.
+// Escapes a word, or a piece of one, that makes no link straight into `out`,
+// draining as it goes, so a giant one needs no copy of itself. Cuts fall where
+// characters start.
 void AppendEscapedDrained(std::string& out, std::string_view word, const DrainFunction& drain) {
   constexpr std::size_t kStep = kDrainSize / 8;  // escaping makes at most six bytes of one
   while (!word.empty()) {
@@ -69,12 +94,10 @@
   std::size_t copied = 0;  // text before this has been written
   for (std::size_t at = FindChange<kModern>(text, 0, links); at < text.size();
        at = FindChange<kModern>(text, copied, links)) {
-    const std::size_t space = text.rfind(' ', at);
-    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    AppendDrained(out, text.substr(copied, start - copied), drain);
-    RenderWord(text.substr(start, end - start), links, out, drain);
-    copied = end;
+    const PieceBounds piece = PieceAround(text, at);
+    AppendDrained(out, text.substr(copied, piece.start - copied), drain);
+    RenderWord(piece.In(text), links, out, drain);  // a piece is a word without TABs
+    copied = piece.end;
   }
   AppendDrained(out, text.substr(copied), drain);
 }
@@ -83,21 +106,21 @@
 bool FindFirstLinkWith(std::string_view text, const LinkOptions& links, Link& link, std::size_t& wordStart,
                        std::size_t& wordEnd) {
   thread_local std::string escaped;
-  // Only a word holding a byte that can change it can be a link.
+  std::size_t searched = 0;  // no piece before this makes a link
+  // Only a piece holding a byte that can change it can make a link.
   for (std::size_t at = FindChange<kModern>(text, 0, links); at < text.size();
-       at = FindChange<kModern>(text, wordEnd, links)) {
-    const std::size_t space = text.rfind(' ', at);
+       at = FindChange<kModern>(text, searched, links)) {
+    const PieceBounds piece = PieceAround(text, at);
+    searched = piece.end;
+    if (!MayMakeLink<kModern>(piece.In(text), links)) continue;
+    escaped.clear();
+    AppendEscaped(escaped, piece.In(text));
+    if (!FindLink(escaped, links, link)) continue;
+    // The bounds are those of the whole word, from space to space.
+    const std::size_t space = text.rfind(' ', piece.start);
     wordStart = space == std::string_view::npos ? 0 : space + 1;
-    wordEnd = std::min(text.find(' ', at), text.size());
-    if (!MayMakeLink<kModern>(text.substr(wordStart, wordEnd - wordStart), links)) continue;
-    escaped.clear();
-    AppendEscaped(escaped, text.substr(wordStart, wordEnd - wordStart));
-    for (std::string_view rest = escaped;;) {
-      const std::size_t tab = rest.find('\t');
-      if (FindLink(rest.substr(0, tab), links, link)) return true;
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
+    wordEnd = std::min(text.find(' ', piece.end), text.size());
+    return true;
   }
   return false;
 }
@@ -120,32 +143,29 @@
 }
 
 void RenderWord(std::string_view word, const LinkOptions& links, std::string& out, const DrainFunction& drain) {
-  // Most words that come here only need escaping: they go straight into `out`.
-  if (!(links.modern ? MayMakeLink<true>(word, links) : MayMakeLink<false>(word, links))) {
-    if (drain) {
-      AppendEscapedDrained(out, word, drain);
-    } else {
-      AppendEscaped(out, word);
-    }
-    return;
-  }
-  // Buffers kept between calls, so a word costs no allocation once they have grown.
+  // Buffers kept between calls, so a piece costs no allocation once they have
+  // grown. They hold one piece at a time, never a whole word of many.
   thread_local std::string escaped;
   thread_local Link link;
-  escaped.clear();
-  AppendEscaped(escaped, word);
-  std::string_view rest = escaped;
   for (;;) {
-    const std::size_t tab = rest.find('\t');
-    const std::string_view piece = rest.substr(0, tab);
-    if (FindLink(piece, links, link)) {
-      WriteLinkPieces(link, links, [&](std::string_view part) { AppendDrained(out, part, drain); });
+    const std::size_t tab = word.find('\t');
+    const std::string_view piece = word.substr(0, tab);
+    if (links.modern ? MayMakeLink<true>(piece, links) : MayMakeLink<false>(piece, links)) {
+      escaped.clear();
+      AppendEscaped(escaped, piece);
+      if (FindLink(escaped, links, link)) {
+        WriteLinkPieces(link, links, [&](std::string_view part) { AppendDrained(out, part, drain); });
+      } else {
+        AppendDrained(out, escaped, drain);
+      }
+    } else if (drain) {  // most pieces only need escaping: they go straight into `out`
+      AppendEscapedDrained(out, piece, drain);
     } else {
-      AppendDrained(out, piece, drain);
+      AppendEscaped(out, piece);
     }
     if (tab == std::string_view::npos) return;
-    out.push_back('\t');
-    rest.remove_prefix(tab + 1);
+    AppendDrained(out, "\t", drain);  // drains even where the pieces are empty
+    word.remove_prefix(tab + 1);
   }
 }
 
